The stored-list code for texts repeats the same count, loop and failure handling in two writers and three readers, and the copies have drifted apart. `VKZText::ReadString` fills its own list in place. When a file reports a bad string by throwing, the caller is left with a half-filled list instead of the empty one it gets when the failure is returned. Give these lists one shared way of being written and one of being read, so that a failed `VKZText::ReadString` leaves the list empty in both cases. Stored bytes, return values and message 111 must stay as they are.

Five functions here deal with a stored list, which is a count followed by that many items. `VCText::Write` and `_Vector<KZText>::Write` are the two writers, and `VCText::ReadTexts`, `_Vector<KZText>::Read` and `VKZText::ReadString` are the three readers. Each one spells out the whole procedure for itself, although they differ only in the width of the count and in how one item is stored. Any rule about failures therefore has to be kept right in several places at once.

On the reading side, one of the copies has already gone a different way. `VCText::ReadTexts` and `_Vector<KZText>::Read` build a local `texts`, fill it and call `swap(texts)` only after the last item has been read. `VKZText::ReadString` instead calls `SetSize(count)` on the object itself and sets the entries one by one. Its only cleanup is a `Clear()` in the branch where `file.ReadString` returns 0.

That branch is not the only way a read can fail. A `CFileBase` with a sink records the message and returns 0, but one without a sink throws a `zel::Exception`. When it throws, control leaves the loop before `Clear()` is reached. The list then keeps `count` entries, of which the first few hold texts and the rest are empty. A caller that catches the exception cannot tell those empty entries from stored empty texts.

Take a list in mode 0 at position 16 with the bytes 03 00, then "a" and its NUL, "b" and its NUL, and finally "c" with the file ending before its NUL. The count is 3 and five bytes remain, so the check in `ReadWordCount`, which asks for at least one byte per string, passes. The third string fails with message 110. With a sink, the present code clears the list and returns 0. Without a sink it throws, and the list is left with three entries: "a", "b" and an empty text.

With a temporary list, the same bytes give the same message and the same return value, but the caller's list is empty in both cases. It has been cleared before the count is read, and the strings go into a local list that is destroyed when the exception passes through. No `try` block is needed, because the state that has to be discarded does not belong to the caller.

The smallest repair would be to fill a local list inside `VKZText::ReadString` and leave the rest alone. That would mend the symptom, but it would also produce a third copy of the fill-and-swap loop, and the number of copies is how the difference arose. I prefer to write the loop once. `ReadStoredList` takes the destination, a count that has already been checked and a callable that reads one item, and it swaps only when every item has been read.

The readers of plain strings share more than that loop. `VCText::ReadTexts` and `VKZText::ReadString` both read a count, then strings in one of the `CFileBase::ReadString` forms, and both item types take their text through `Set`. `ReadStoredStrings` covers this on top of `ReadStoredList` and chooses between `ReadCount` and `ReadWordCount` by `countBytes`, as `ReadTexts` does now. `_Vector<KZText>::Read` calls `ReadStoredList` directly, because its items are `KZText` records and not strings of a mode.

One side effect is welcome. `VCText::ReadTexts` now calls `CText::ReadString` for each entry, and that function creates its own `std::vector<char>` every time. `ReadStoredStrings` keeps one vector for the whole list, as `VKZText::ReadString` already does. Whether this saves allocations depends on how `CFileBase::ReadString` fills the vector, which still has to be checked, so I do not count it as a reason for the work. The text that ends up in each entry is the same either way.

The two writers have the same shape: refuse a size above 0xFFFFFFFF with message 111, write the 32-bit count, write the items and return the position of the count. `WriteStoredList` holds that shape and takes a callable that says whether an item went through. It returns `WriteArrayFailed`, which is the value that `Vector` defines `WriteFailed` to be. The comparison with `WriteFailed` in the overload taking a `DOCUMENT` therefore keeps working.

The two writers detect a failed item differently, and that difference has to survive. `KZText::Write` returns a negative position, so its callable only tests for `>= 0`. The prefixed string forms do not reveal a failure that went to a sink, so `VCText::Write` compares `GetErrorCount()` with the value taken at the start. I keep that comparison in the `VCText` callable and take `errors` before the count is written, as today. Using the result of `WriteString` instead would lose those failures.

The stored bytes do not change. A `VCText` with "ab" and an empty text, written in mode 2 at the end of a file, takes four bytes for the count 2, then 02 00 and the two letters, then 00 00, which makes ten bytes in all. The same calls are made in the same order as before, so files already on disk read back as they do now, and new files can be read by programs that know the present layout.

The meaning of position 0 also stays with the functions that define it. `VCText::ReadTexts` returns 1 and leaves its list alone, while `VKZText::ReadString` returns 1 with an empty list. Putting that test into the shared reader would force one meaning on both, or require another parameter. It would also be wrong for `_Vector<KZText>::Read`, which has no such test and treats `pos` as an ordinary position. The shared functions therefore know nothing about a missing list.

The shared functions can live in the unnamed namespace next to `ReadWordCount`, because only this source file needs them. The members keep their signatures, including the private `ReadTexts`, so the header stays as it is. The comment at the top of the file has to be corrected, since it says that `VKZText::ReadString` clears the list again on failure. That is already untrue for a thrown failure, and afterwards there is no second clearing at all.

A test should pin the case that changes: a `VKZText` with some old texts, a file opened without a sink, and the truncated list from above. It should expect the exception and then a size of 0. The same bytes read through a sink should give 0 and an empty list, and through `VCText::ReadWord` they should leave the previous texts in place, whether the failure is thrown or returned. Round trips with both count widths and an empty list would guard the shared loops, and comparing the written bytes would guard the format.

@@ -3,8 +3,9 @@
  * one heap buffer, with null standing for the empty text; KZText holds its bytes and terminator in
  * a std::vector that is empty when the text is. Lists are written as a count followed by the
  * strings, and on reading the count is checked against the bytes left before room is made.
- * VCText::ReadTexts and _Vector<KZText>::Read fill a temporary list and swap it in only on
- * success, while VKZText::ReadString clears the list first and again on failure.
+ * One writer and one reader serve the lists. The reader fills a temporary list and swaps it in only
+ * on success, so a failed read, returned or thrown, leaves the list as it was passed in;
+ * VKZText::ReadString clears its list beforehand, so there a failure leaves it empty.
  */
 #include "zeltools/text/strings.h"
 
@@ -53,6 +54,53 @@
   return true;
 }
 
+// Writes the size of `list` at `pos`, then each item through `writeItem`, whose false ends the
+// list. Returns the position of the count, or WriteArrayFailed.
+template <class List, class WriteItem>
+unsigned long long WriteStoredList(CFileBase& file, const List& list, long long pos, WriteItem writeItem) {
+  // A size that the 32-bit count cannot hold is reported to the file, and nothing is written.
+  if (list.size() > 0xFFFFFFFFu) {
+    file.Message(111, "");
+    return WriteArrayFailed;
+  }
+  const auto count = static_cast<unsigned int>(list.size());
+  const long long at = file.Write(&count, sizeof count, pos);
+  if (at < 0)
+    return WriteArrayFailed;
+  for (const auto& item : list)
+    if (!writeItem(item))
+      return WriteArrayFailed;
+  return static_cast<unsigned long long>(at);
+}
+
+// Reads `count` items through `readItem` into a temporary list and swaps it into `list` at the
+// end, so a failure leaves `list` unchanged whether it is returned or thrown.
+template <class List, class ReadItem>
+bool ReadStoredList(List& list, unsigned int count, ReadItem readItem) {
+  List items;
+  items.SetSize(count);
+  for (auto& item : items)
+    if (!readItem(item))
+      return false;
+  list.swap(items);
+  return true;
+}
+
+// Reads a count of `countBytes` (4 or 2) at `pos` and the strings of `mode` that follow it.
+template <class List>
+bool ReadStoredStrings(CFileBase& file, List& list, unsigned int countBytes, int mode, long long pos) {
+  unsigned int count = 0;
+  if (!(countBytes == 4 ? ReadCount(file, count, SmallestString(mode), pos) : ReadWordCount(file, count, mode, pos)))
+    return false;
+  std::vector<char> text;
+  return ReadStoredList(list, count, [&](auto& item) {
+    if (!file.ReadString(text, mode))
+      return false;
+    item.Set(text.data());
+    return true;
+  });
+}
+
 } // namespace
 
 // --- CText ---------------------------------------------------------------------
@@ -231,24 +279,13 @@
 }
 
 unsigned long long VCText::Write(CFileBase& file, int mode, long long pos) const {
-  // A size that the 32-bit count cannot hold is reported to the file, and nothing is written.
-  if (size() > 0xFFFFFFFFu) {
-    file.Message(111, "");
-    return WriteFailed;
-  }
-  const auto count = static_cast<unsigned int>(size());
   const unsigned int errors = file.GetErrorCount();
-  const long long at = file.Write(&count, sizeof count, pos);
-  if (at < 0)
-    return WriteFailed;
   // The prefixed string forms do not tell a failure that went to a sink: the
   // failure count does, and the first failure ends the list.
-  for (const CText& text : *this) {
+  return WriteStoredList(file, *this, pos, [&](const CText& text) {
     text.WriteString(file, mode);
-    if (file.GetErrorCount() != errors)
-      return WriteFailed;
-  }
-  return static_cast<unsigned long long>(at);
+    return file.GetErrorCount() == errors;
+  });
 }
 
 unsigned char VCText::Read(CFileBase& file, long long pos, int mode) { return ReadTexts(file, pos, mode, 4); }
@@ -259,33 +296,13 @@
   // Position 0 means there is no list: the call succeeds and leaves the list as it is.
   if (pos == 0)
     return 1;
-  unsigned int count = 0;
-  if (!(countBytes == 4 ? ReadCount(file, count, SmallestString(mode), pos) : ReadWordCount(file, count, mode, pos)))
-    return 0;
-  VCText texts;
-  texts.SetSize(count);
-  for (CText& text : texts)
-    if (!text.ReadString(file, mode))
-      return 0;
-  swap(texts);
-  return 1;
+  return ReadStoredStrings(file, *this, countBytes, mode, pos);
 }
 
 // --- _Vector<KZText> and VKZText ---------------------------------------------------
 
 unsigned long long _Vector<KZText>::Write(CFileBase& file) const {
-  if (size() > 0xFFFFFFFFu) {
-    file.Message(111, "");
-    return WriteFailed;
-  }
-  const auto count = static_cast<unsigned int>(size());
-  const long long at = file.Write(&count, sizeof count, -1);
-  if (at < 0)
-    return WriteFailed;
-  for (const KZText& text : *this)
-    if (text.Write(file) < 0)
-      return WriteFailed;
-  return static_cast<unsigned long long>(at);
+  return WriteStoredList(file, *this, -1, [&](const KZText& text) { return text.Write(file) >= 0; });
 }
 
 void _Vector<KZText>::Write(CFileBase& file, DOCUMENT& doc) const {
@@ -297,15 +314,8 @@
 unsigned char _Vector<KZText>::Read(CFileBase& file, long long pos) {
   unsigned int count = 0;
   // Each KZText record holds at least its 4-byte count, which is the least size checked per item.
-  if (!ReadCount(file, count, sizeof(unsigned int), pos))
-    return 0;
-  _Vector<KZText> texts;
-  texts.SetSize(count);
-  for (KZText& text : texts)
-    if (!text.Read(file))
-      return 0;
-  swap(texts);
-  return 1;
+  return ReadCount(file, count, sizeof(unsigned int), pos) &&
+         ReadStoredList(*this, count, [&](KZText& text) { return text.Read(file) != 0; });
 }
 
 unsigned char _Vector<KZText>::Read(CFileBase& file, const DOCUMENT& doc) {
@@ -331,20 +341,8 @@
   // The list is cleared first, so position 0 gives an empty list and success.
   if (pos == 0)
     return 1;
-  unsigned int count = 0;
-  if (!ReadWordCount(file, count, mode, pos))
-    return 0;
-  SetSize(count);
-  std::vector<char> text;
-  for (KZText& entry : *this) {
-    // The strings follow the count one after another, and a failed read clears the whole list.
-    if (!file.ReadString(text, mode, -1)) {
-      Clear();
-      return 0;
-    }
-    entry.Set(text.data());
-  }
-  return 1;
+  // A failed read leaves the list empty, also when the file throws.
+  return ReadStoredStrings(file, *this, 2, mode, pos);
 }
 
 } // namespace zel
